KnownOutcomeOf finds an outcome by using the reason's enum value as an index into the vector that KnownOutcomes returns. Only a comment asks maintainers to keep the two lists in the same order. If someone adds, moves or forgets an entry, the bench still compiles, and the campaign files runs under the wrong reason or reads past the vector.

Make the build fail when the reasons and their descriptions disagree in number or order, when a description lacks its name or explanation, or when two share a name. The reported names, texts and order must stay as they are.

Reason is a plain enum whose values serve as indices. kWrongAnswer is 0, kBlockDecodedAsGiven is 5, and KnownOutcomeOf returns `&KnownOutcomes()[*reason]`. The vector behind that expression is a brace list of six name and explanation pairs. No pair says which reason it describes, so the link between the two lists is position alone.

Two comments say that the enum and the vector must change in step, but nothing enforces it. The compiler accepts a vector with five entries, or seven, or six in another order. Subscripting a vector with operator[] does not promise a bounds check either, so a mismatch need not show up at run time.

This matters because of what the result is used for. The fault campaign asks KnownOutcomeOf about runs whose outcome was untold, and it walks KnownOutcomes to report the reasons. A shifted index does not look like a failure there. It looks like a plausible count under the wrong heading, and somebody then studies the wrong weakness in the flows.

A concrete case shows the cause. Suppose I insert a new reason between kRowSelectionUnread and kRowReadUnread and forget the vector. kRowReadUnread moves from 2 to 3, so a row read that came short is now reported as keld_block_upper_half_unverified. kBlockDecodedAsGiven moves from 5 to 6, and index 6 of a vector with six elements is out of bounds, which is undefined behaviour. All of this compiles today.

With the new code, the same mistake stops the build. Each entry of kReasonEntries carries its Reason, and kReasonCount at the end of the enum becomes 7 while the table still has six entries, so the size assertion fails. The order check fails as well, because the entry at index 2 names kRowReadUnread, whose value is now 3.

A second case is a plain swap. If I exchange the texts for kKeldUpperHalf and kSubclassSelectionUnread in the present vector, the size stays six, and reason 3 silently yields subclass_selection_status_unread. In the new table, the swapped entry at index 3 carries kSubclassSelectionUnread, whose value is 4. EntriesFollowEnum returns false, and the message tells the maintainer that the order is wrong.

Besides size and order, I check the contents. KnownOutcome is an aggregate of two strings, so an entry with only a name compiles today and leaves `why` empty. EntriesHaveTexts rejects an empty name or an empty explanation. NamesAreDistinct compares each name with the ones before it, because an entry copied as a starting point easily keeps its old name, and two reasons with one name could not be told apart in a report.

The obvious alternative is to store the Reason inside KnownOutcome itself. That struct is declared in the header and the campaign and the tests use it, while Reason is private to this file. Exposing the enum only to check it would widen the interface for no benefit to a caller. A private ReasonEntry keeps the tag where it is needed.

Another alternative is a switch over Reason that returns the texts. A missing case would then be a compiler warning at best, depending on the flags, and KnownOutcomes would still need an ordered list for the campaign to walk. That would leave two places to keep in step, which is the very problem I want to remove. One table with its checks is simpler.

The table is declared without an explicit size on purpose. An array declared with kReasonCount elements would accept too few initialisers and fill the rest with empty entries, so the size could never disagree. With a deduced size, `std::size(kReasonEntries)` is the number of entries really written, and comparing it with kReasonCount means something. It also catches a missing last entry, which the order check alone would pass.

The entries use std::string_view because the checks must run in constant expressions, and its comparison and `empty` are constexpr. KnownOutcome keeps its std::string members, so KnownOutcomes copies each entry into the vector. That happens in a lambda which initialises the same function-local static, so the vector is still built once and the pointers that KnownOutcomeOf returns remain valid just as long.

kReasonCount is an enumerator but not a reason. ReasonOf must never return it, since it is one past the last index, and I say so where KnownOutcomeOf does its lookup. It also has to stay last in the enum: a reason placed after it would not be included in the count. A comment beside it states this, and the end of the list is where a maintainer who appends a reason will be looking.

For callers, nothing changes. The six names and explanations are carried over word for word and in the same order, both functions keep their signatures, and the rules in ReasonOf are untouched. A strike that matches the last rule still gets index 5 and therefore measurement_block_decoded_as_given, and a strike that matches no rule still gets nullptr. The two comments that told maintainers to keep the vector in step now have to name kReasonEntries, because that is the list they will edit.

The assertions do their testing at compile time, so an ordinary unit test cannot exercise their failure. What a test can usefully pin down is the visible result: KnownOutcomes has six elements, their names run from wrong_answer_needs_pec to measurement_block_decoded_as_given in the present order, and repeated calls return the same vector. To check the guards themselves, I would temporarily swap two entries, drop the last one, empty an explanation and duplicate a name, and confirm that each attempt stops the build with its own message.

@@ -2,13 +2,17 @@
  * Classifies a fault strike into one of the known outcomes, or none. ReasonOf tests the fault's
  * kind, the struck operation and its nearest neighbouring transfers against a fixed series of
  * rules, and the first rule that matches decides. KnownOutcomeOf turns that Reason into the entry
- * of KnownOutcomes at the same index. The enum and the vector must therefore list their reasons in
- * the same order.
+ * of KnownOutcomes at the same index. The enum and kReasonEntries must therefore list their
+ * reasons in the same order, and the static_asserts after that table stop the build when they do
+ * not.
  */
 #include "bench/known_outcomes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "gauge/dataflash_rows.h"
 
@@ -22,8 +26,8 @@
 // The KELD calibration block's read-back looks at this many bytes of its 64.
 constexpr std::int32_t kKeldBytesReadBack = 32;
 
-// Each value is an index into KnownOutcomes(), so adding or reordering a reason means changing the
-// vector in step.
+// Each value is an index into KnownOutcomes(), so adding or reordering a reason means changing
+// kReasonEntries in step. The build fails until the two agree.
 enum Reason {
   kWrongAnswer,
   kRowSelectionUnread,
@@ -31,6 +35,8 @@
   kKeldUpperHalf,
   kSubclassSelectionUnread,
   kBlockDecodedAsGiven,
+  // Not a reason: the number of reasons above. It stays last.
+  kReasonCount,
 };
 
 bool IsTransfer(const BusOperation& op) {
@@ -110,36 +116,78 @@
   return std::nullopt;
 }
 
+// The name and explanation of one outcome, tagged with the reason they describe.
+struct ReasonEntry {
+  Reason reason;
+  std::string_view name;
+  std::string_view why;
+};
+
+// One entry for each reason, in the order of the enum. The size is left to the compiler, so that a
+// missing entry shows as a wrong count and not as an empty entry.
+constexpr ReasonEntry kReasonEntries[] = {
+    {kWrongAnswer, "wrong_answer_needs_pec",
+     "an answer of the right length with a wrong byte: only the bus's PEC tells it from a true "
+     "one, and with --pec the host fails such a transfer, which the campaign injects as "
+     "transfer_fails"},
+    {kRowSelectionUnread, "row_selection_status_unread",
+     "the calibration-row read does not look at the status of its row selection, so it reads "
+     "the row the gauge still has selected"},
+    {kRowReadUnread, "row_read_result_unread",
+     "a second calibration row that fails or comes short leaves zeros and does not count; "
+     "entering calibration mode and start-up do not look at the first row's result"},
+    {kKeldUpperHalf, "keld_block_upper_half_unverified",
+     "the KELD calibration block's read-back compares bytes 0 to 31 only"},
+    {kSubclassSelectionUnread, "subclass_selection_status_unread",
+     "the calibration subclass read does not look at the status of its subclass selection"},
+    {kBlockDecodedAsGiven, "measurement_block_decoded_as_given",
+     "a measurement block is decoded as far as the length the gauge gave"},
+};
+
+constexpr bool EntriesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kReasonEntries); ++i)
+    if (static_cast<std::size_t>(kReasonEntries[i].reason) != i) return false;
+  return true;
+}
+
+constexpr bool EntriesHaveTexts() {
+  for (const ReasonEntry& entry : kReasonEntries)
+    if (entry.name.empty() || entry.why.empty()) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kReasonEntries); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kReasonEntries[i].name == kReasonEntries[j].name) return false;
+  return true;
+}
+
+static_assert(std::size(kReasonEntries) == kReasonCount, "each Reason needs exactly one entry");
+static_assert(EntriesFollowEnum(), "kReasonEntries must be in the order of Reason");
+static_assert(EntriesHaveTexts(), "each entry needs a name and an explanation");
+static_assert(NamesAreDistinct(), "two entries share a name");
+
 }  // namespace
 
 const std::vector<KnownOutcome>& KnownOutcomes() {
   // Built once, on the first call, as a function-local static. The same vector, and the same
   // element addresses, serve every later call.
-  static const std::vector<KnownOutcome> outcomes = {
-      {"wrong_answer_needs_pec",
-       "an answer of the right length with a wrong byte: only the bus's PEC tells it from a true "
-       "one, and with --pec the host fails such a transfer, which the campaign injects as "
-       "transfer_fails"},
-      {"row_selection_status_unread",
-       "the calibration-row read does not look at the status of its row selection, so it reads "
-       "the row the gauge still has selected"},
-      {"row_read_result_unread",
-       "a second calibration row that fails or comes short leaves zeros and does not count; "
-       "entering calibration mode and start-up do not look at the first row's result"},
-      {"keld_block_upper_half_unverified",
-       "the KELD calibration block's read-back compares bytes 0 to 31 only"},
-      {"subclass_selection_status_unread",
-       "the calibration subclass read does not look at the status of its subclass selection"},
-      {"measurement_block_decoded_as_given",
-       "a measurement block is decoded as far as the length the gauge gave"},
-  };
+  static const std::vector<KnownOutcome> outcomes = [] {
+    std::vector<KnownOutcome> built;
+    built.reserve(std::size(kReasonEntries));
+    for (const ReasonEntry& entry : kReasonEntries)
+      built.push_back({std::string(entry.name), std::string(entry.why)});
+    return built;
+  }();
   return outcomes;
 }
 
 const KnownOutcome* KnownOutcomeOf(const Strike& strike) {
   const std::optional<Reason> reason = ReasonOf(strike);
   // Returns a pointer into the static vector, which stays valid for the rest of the process, or
-  // nullptr when ReasonOf finds no rule.
+  // nullptr when ReasonOf finds no rule. ReasonOf never returns kReasonCount, so the index
+  // always has an entry.
   return reason ? &KnownOutcomes()[*reason] : nullptr;
 }
 
